The sign-out confirmation says that records on the server are kept and come back at the next sign-in. It says this even when the sync status is still sending, cannot reach the service, has run out of storage or counts failed clips. In those cases the confirmation should also warn that such records may be lost, so the user can decide before the local history is emptied.

loginout() asks before signing out, because signing out empties the local history. Its sheet always shows the same informative text: history and favourites on this computer are cleared, the server's records stay, and they are synced again after the next sign-in. That reassurance holds only for clips that the service already has. A clip that is still waiting to be sent, or whose transfer has failed, may exist only on this computer, and the sheet says nothing about it. The user then confirms an irreversible step on incomplete information.

The program already knows what is needed. SyncEngine::status() gives a SyncStatus, whose snapshot() holds a state and the number of clips that failed for good. I read that snapshot when the sheet opens and append a paragraph for Sending, Unreachable or QuotaFull, plus one when failed is above zero. The two are independent: a lane can have given up on a clip while the state is InSync, so the failed count must not depend on the state. Refusing to sign out until sync finishes would be worse, because an unreachable service would then keep the user signed in. Querying the store for change marks would be more exact, but it would put database knowledge into a pane that only needs the summary SyncStatus provides.

The wording has to stay careful. Sending can also cover fetching, and a failed transfer is not necessarily an upload, so those two paragraphs say that records may be lost or incomplete, not that they will be. The other two speak only of records not yet uploaded, and for those the loss is certain. The snapshot is taken once, so the text does not follow changes while the sheet is open; for a short confirmation I accept that. A clip waiting for its own retry is probably counted as Sending, but how snapshot() treats that case still has to be checked.

Take a state of InSync with failed at 0: the sheet shows the single existing paragraph today, and it shows exactly that paragraph afterwards, because the helper returns an empty list and joining one element adds no separator. With Unreachable and failed at 2, today's text is still that one paragraph. The new text has three, separated by blank lines: the existing one, one saying the service is unavailable and records not yet uploaded will be lost, and one saying that 2 records failed to sync.

The title, the two buttons and their order stay as they are, so the comparison with FirstButtonReturn keeps its meaning. The helper is a free function in an anonymous namespace and calls UserInfoViewController::tr, which keeps its strings in the same translation context as the pane's others. Its switch names every state without a default, so the compiler can warn if a state is added later. A test should pin the unchanged text for InSync with no failures, one added paragraph for each of the three troubled states, and the failed count appearing even when the state is InSync.

@@ -14,6 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sign-out sheet adds about clips that the service may not have (completely), one
+// paragraph each; none when everything is in sync.
+QStringList unsyncedWarnings(const SyncStatus::Snapshot &status)
+{
+    QStringList warnings;
+    switch (status.state) {
+    case SyncStatus::State::SignedOut:
+    case SyncStatus::State::InSync:
+        break;
+    case SyncStatus::State::Sending:
+        warnings << UserInfoViewController::tr("同步尚未完成，现在退出可能会丢失还没有上传的纪录。");
+        break;
+    case SyncStatus::State::Unreachable:
+        warnings << UserInfoViewController::tr("同步服务暂时不可用，还没有上传的纪录将会丢失。");
+        break;
+    case SyncStatus::State::QuotaFull:
+        warnings << UserInfoViewController::tr("服务器存储空间已满，还没有上传的纪录将会丢失。");
+        break;
+    }
+    if (status.failed > 0)
+        warnings << UserInfoViewController::tr("有 %1 条纪录同步失败，退出后可能无法完整恢复。")
+                        .arg(status.failed);
+    return warnings;
+}
+
+} // namespace
 
 UserInfoViewController::UserInfoViewController(SyncEngine &sync, QWidget *parent)
     : QWidget(parent)
@@ -58,11 +87,14 @@
 
 void UserInfoViewController::loginout()
 {
-    // Signing out empties the local history, so it is asked first, as clearing it is.
+    // Signing out empties the local history, so it is asked first, as clearing it is; clips
+    // that may not come back with the next sign-in are pointed out.
+    QStringList paragraphs{tr("退出后本机的历史纪录和收藏将被清空；服务器上的纪录会保留，"
+                              "再次登录后重新同步。")};
+    paragraphs += unsyncedWarnings(m_sync.status().snapshot());
     Sheets::beginSheet(this,
                        {tr("退出登录？"),
-                        tr("退出后本机的历史纪录和收藏将被清空；服务器上的纪录会保留，"
-                           "再次登录后重新同步。"),
+                        paragraphs.join(QStringLiteral("\n\n")),
                         {tr("退出登录"), tr("取消")}},
                        [this](int returnCode) {
                            if (returnCode != Sheets::FirstButtonReturn)
